Logic levels are only right when every predecessor stands before its successor in the network's works. If a predecessor stands later, its levels are read before they are computed, so the successor gets too low a level or one based on numbers left in the reused working array by an earlier calculation. The levels should follow the relations whatever order the works stand in, and should not depend on what the array held before. Works already in dependency order must keep their present levels. Relations that form a loop must still let the calculation finish, with a level for every work.

ComputeLevels walks the works by slot and, for each predecessor link, reads levels[link.slot] from the array it is filling. That read is only meaningful if the predecessor's slot has already been handled. The comment at the top of the file states this as a requirement: a predecessor must stand earlier in the works than its successor. Nothing in the function checks it, so a list in another order yields plausible but wrong numbers without any sign of trouble.

A second weakness makes the first one worse. The array is prepared with levels.resize, which leaves the elements that are already there as they are. The plan calculation passes in a scratch array whose memory is reused, so a slot that has not been reached yet can still hold the levels of whatever work had that slot last time. The wrong result then varies with the history of the array as well as with the order of the works.

Take two works at base 0, the successor in slot 0 and its FS predecessor in slot 1, without a lag, where the predecessor starts at 0 and ends at 1. With a fresh array, the successor reads {0, 0} for slot 1 and starts at 0, beside its predecessor. If the array still holds {4, 6} in slot 1, the successor starts at 6 instead. With the new lines, slot 1 is handled first and stores {0, 1}, and then slot 0 reads the end level 1 and starts at 1 in both situations.

SortWorks is documented to put works in dependency order, so most calls probably arrive sorted. I could sort network.works here, but that list belongs to the network and the links are laid out by position in it, so moving works would invalidate every link.slot. It is safer to leave the list alone and decide only in which order the slots are visited. The results are still stored by slot, so whoever supplied the array finds each work's levels where they were before.

For the visiting order I use a depth-first walk over Predecessors, which places a slot once all its predecessors have been looked at. Counting down open predecessors through Successors would also work, but it would need both directions of the links to agree, while the level rule itself reads predecessors only. Sweeping over the works repeatedly until nothing changes would be shorter, but it would recompute the sub-projects on every sweep and would not be sure to end in a loop with lags. The walk keeps its own stack instead of recursing, because a chain of relations can be as long as the network.

The common case should not pay for this with extra allocations. InDependencyOrder therefore scans the links first and stops at the first predecessor whose slot is not smaller than the work's own. If there is none, order stays empty and the loop uses place as the slot, which is exactly today's walk. The cost for a sorted network is one more read of the contiguous link arrays and the clearing of levels. An empty network also counts as ordered, and the loop does not run.

Loops need some care, because no order can satisfy them. The walk marks a slot as seen before it looks at the slot's predecessors, so a link back into the loop is skipped and each slot is placed exactly once. One work of the loop then reads a predecessor that has no levels yet. Since levels.assign sets every entry to {0, 0} first, that read is always the same and never a leftover. A link from a work to itself takes the same path. The numbers inside a loop carry no real meaning and may differ from today's, but the calculation ends and every work gets a level.

The order treats every link as a dependency, including those that bind no level and the types that are skipped for a sub-project. For relations without a loop this is harmless: it can only place a work later than strictly necessary, and a work's levels depend on its predecessors' levels and not on its place in the walk. The opening comment has to change with the code, since it would otherwise go on demanding an order that is no longer needed.

A test should give the same relations once in sorted and once in reversed order and expect equal levels per work and an equal levelCount. It should repeat the reversed case with an array prefilled with large numbers, which the present code would let through. A chain of three works in reverse order would show that the walk goes deeper than one link. A loop of two works should finish and give the same result for a fresh and a prefilled array.

@@ -1,12 +1,14 @@
 /*
  * Gives each work a start and end level in one pass over the works and records the highest end as
- * the network's levelCount. The levels of predecessors are read from the array being filled, so a
- * predecessor must stand earlier in the works than its successor. Sub-projects are computed by
- * recursion when their own slot is reached.
+ * the network's levelCount. The levels of predecessors are read from the array being filled, so
+ * the pass visits predecessors first: in the works' own order when that has them first, otherwise
+ * in an order found from the relations. Sub-projects are computed by recursion when their own slot
+ * is reached.
  */
 #include "schedule/LogicLevels.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "model/BaseProject.h"
@@ -20,6 +22,45 @@
 
 // Start and end level of a work.
 using Levels = std::pair<int32_t, int32_t>;
+
+// Whether every predecessor stands before its successor, so that the slots can be taken in turn.
+bool InDependencyOrder(const CNetworkLinks& links, size_t count) {
+    for (size_t slot = 0; slot < count; ++slot) {
+        for (const CNetworkLinks::Link& link : links.Predecessors(slot)) {
+            if (static_cast<size_t>(link.slot) >= slot) return false;
+        }
+    }
+    return true;
+}
+
+// Every slot once, predecessors first. In a loop of relations the link that closes it is ignored.
+std::vector<size_t> DependencyOrder(const CNetworkLinks& links, size_t count) {
+    std::vector<size_t> order;
+    order.reserve(count);
+    std::vector<bool> seen(count, false);
+    // Slots not placed yet, each with the number of its predecessors already looked at. A stack of
+    // its own, since a chain of relations can be as long as the network.
+    std::vector<std::pair<size_t, size_t>> waiting;
+    for (size_t first = 0; first < count; ++first) {
+        if (seen[first]) continue;
+        seen[first] = true;
+        waiting.push_back({first, 0});
+        while (!waiting.empty()) {
+            const size_t slot = waiting.back().first;
+            const auto predecessors = links.Predecessors(slot);
+            if (waiting.back().second == predecessors.size()) {
+                order.push_back(slot);
+                waiting.pop_back();
+                continue;
+            }
+            const size_t before = static_cast<size_t>(predecessors[waiting.back().second++].slot);
+            if (seen[before]) continue;
+            seen[before] = true;
+            waiting.push_back({before, 0});
+        }
+    }
+    return order;
+}
 
 // The level a predecessor lets the work start at; false for a type that binds no level.
 bool LevelAfter(const CNetworkLinks::Link& link, const Levels& before, int32_t& level) {
@@ -44,9 +85,15 @@
 
 int32_t ComputeLevels(CBaseProject& network, int32_t base, const CNetworkLinks& links,
                       std::vector<Levels>& levels) {
-    levels.resize(network.works.size());
+    const size_t count = network.works.size();
+    // Cleared, so that nothing is read from an earlier calculation.
+    levels.assign(count, Levels{0, 0});
+    // Left empty when the works' own order will do.
+    std::vector<size_t> order;
+    if (!InDependencyOrder(links, count)) order = DependencyOrder(links, count);
     int32_t highest = 0;
-    for (size_t slot = 0; slot < network.works.size(); ++slot) {
+    for (size_t place = 0; place < count; ++place) {
+        const size_t slot = order.empty() ? place : order[place];
         CWork& work = *network.works[slot];
         CChildProject* child = work.AsChildProject();
         // Links can raise the start but never pull it below base.
@@ -54,6 +101,7 @@
         for (const CNetworkLinks::Link& link : links.Predecessors(slot)) {
             // Only FS and SS lead into a sub-project.
             if (child && link.type != RelationType::FS && link.type != RelationType::SS) continue;
+            // Only in a loop can the predecessor still be without levels; it then reads {0, 0}.
             int32_t level = 0;
             if (LevelAfter(link, levels[link.slot], level)) start = std::max(start, level);
         }
